The bridge tests should pin down which page address a command sees. Today the worker test reads the address while the calling view is still on the page that sent the message. It would therefore pass just as well if the address were looked up late. Please cover a view that moves to another page before the task reads the address, several calls from one view made on different pages, and a call whose address could not be read on arrival. Commands judge their caller by this address, so it must stay tied to the message.

The worker test moves the `Invocation` into a thread, reads `inv.url()` there and sends the result back. The comment beside `send` says the resolved value shows that the URL was read on the worker thread. That is weaker than it sounds, because the main view never leaves `index.html` during the test. An address stored when the message arrived and an address fetched from the view at that moment are the same text, so the final expectation cannot tell them apart.

The difference matters to the program. `Invocation::url()` is documented as the address the view showed when the message arrived, or the error text if it could not be read then, and caller checks judge that one reading. If it turned into a live lookup, a task that runs late would judge whatever page the view had reached by then, and the worker test would still pass.

To separate the two behaviours, the view has to change page between the arrival of the message and the reading. In the worker test that needs an explicit order between two threads. I use a `std::promise<void>` whose future the worker waits on. The main thread calls `invoke`, changes the view's address through `set_current_url`, and only then sets the promise. A sleep would leave the order to chance, and changing the address without any signal would let the worker sometimes read too early, so a broken bridge could pass on some runs.

The signal gives a second useful check. While the worker waits, no answer can have been sent, so the reply must be `Pending` after `invoke` returns, which shows that the handler really left the answer for later. I use `EXPECT_EQ` there and not an `ASSERT`, because an early return would skip `join()` and destroy a joinable `std::thread`, which terminates the whole test program instead of reporting one failure.

A worked example shows the effect. In the present test the value is the quoted `index.html` address whether the reading is stored or live. With the new order the view shows `about:blank` by the time the worker continues. A stored reading still resolves with the `index.html` address, which is what the expectation asks for, while a live one would resolve with `"about:blank"` and fail.

One moved page in one call does not prove that each message gets its own reading, so a separate test holds three invocations in a vector and answers them only after the last has arrived. The first arrives from `index.html`, the second after the view has gone to `about:blank`, and the third while reading the address fails with the text `no address`. No thread is needed here, since keeping the invocations past the handler already delays the answers. This test sits next to the one for the name, arguments, label and URL, because it too is about what a handler sees.

The third call covers the error half of the result. I inject the failure with `fail_always` and clear it once the message has been taken, so the test does not depend on how often the address is read during arrival. By the time the answers go out the view can be read again, so a late lookup would resolve with `about:blank`. The stored error makes `send` reject, and the test checks both the `Rejected` state and the text. The fake's header says that failures go by the method name, so `url` should be the right key. I also assert that three invocations were held before looping over them, since a call that never reached the handler would otherwise only show up as a confusing value.

The remaining changes follow from this. The comment on `send` has to say that the address is the one read on arrival, because its present wording suggests a reading made on the worker. The description at the top of the file should mention the rule as well, and the promise and the vector need their standard headers. The existing checks in the worker test stay as they are, including the join before the final state is compared.

@@ -4,11 +4,14 @@
  * arguments, while invoke_message sends raw text to exercise parsing and limits. Each call returns
  * a FakeReply that records whether it was resolved or rejected, its text and how many answers
  * arrived. The tests cover what a handler sees and the refusals made before dispatch, as well as
- * replies that are dropped, answered twice or answered from another thread.
+ * replies that are dropped, answered twice or answered from another thread. A call carries the page
+ * address read as its message arrived, so the tests also move the view on before a late answer.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "platform/invoke.h"
@@ -48,6 +51,34 @@
   EXPECT_EQ(reply->value(), "{\"ok\":true}");
   // answers counts every answer that reached the page, so 1 shows the reply was sent once.
   EXPECT_EQ(reply->answers(), 1);
+}
+
+TEST(InvokeBridge, EachMessageKeepsTheAddressReadOnItsArrival) {
+  AppHooks hooks;
+  std::vector<Invocation> held;
+  hooks.invoke_handler = [&](App&, Invocation& inv) {
+    // Kept past the handler, as by a task that answers later.
+    held.push_back(std::move(inv));
+    return true;
+  };
+  FakeApp app(one_window_config(), hooks);
+  ASSERT_TRUE(app.start());
+  auto view = app.fake_webview("main");
+  auto first = app.invoke("main", "first");
+  view->set_current_url("about:blank");
+  auto second = app.invoke("main", "second");
+  // The address cannot be read while the third message arrives, but can be again afterwards.
+  view->failures().fail_always("url", "no address");
+  auto third = app.invoke("main", "third");
+  view->failures().clear();
+
+  ASSERT_EQ(held.size(), 3u);
+  for (Invocation& inv : held) inv.reply().send(inv.url());
+  EXPECT_EQ(first->value(), "\"wispane://localhost/index.html\"");
+  EXPECT_EQ(second->value(), "\"about:blank\"");
+  // The third call keeps the error it arrived with.
+  EXPECT_EQ(third->state(), FakeReply::State::Rejected);
+  EXPECT_EQ(third->value(), "no address");
 }
 
 TEST(InvokeBridge, UnknownNameIsRejectedAsNotFoundWithTheWholeNameEscaped) {
@@ -187,13 +218,16 @@
 TEST(InvokeBridge, TaskAnswersFromAWorkerAndReadsTheUrlThere) {
   AppHooks hooks;
   std::thread worker;
+  std::promise<void> page_left;
   hooks.invoke_handler = [&](App&, Invocation& inv) {
     // The invocation is moved into the thread, so the reply can outlive the handler, which returns
     // true before any answer is given.
-    worker = std::thread([inv = std::move(inv)]() mutable {
+    worker = std::thread([inv = std::move(inv), left = page_left.get_future()]() mutable {
+      // By then the view shows another page, whose address must not turn up in the answer.
+      left.wait();
       auto url = inv.url();
-      // send answers with whatever url() returned; the resolved value below shows the URL was read
-      // on the worker thread.
+      // send answers with whatever url() returned: the address read as the message arrived, not
+      // the one the view shows now.
       inv.reply().send(url);
     });
     return true;
@@ -201,6 +235,10 @@
   FakeApp app(one_window_config(), hooks);
   ASSERT_TRUE(app.start());
   auto reply = app.invoke("main", "task");
+  // The worker still waits, so no answer can have been given yet.
+  EXPECT_EQ(reply->state(), FakeReply::State::Pending);
+  app.fake_webview("main")->set_current_url("about:blank");
+  page_left.set_value();
   // Joining first makes sure the worker's answer has arrived before the state is checked.
   worker.join();
   EXPECT_EQ(reply->state(), FakeReply::State::Resolved);
